The test support code repeats itself in two spots. The three named test colours are spelled out once for turning a name into a number and again for turning a number into a name, so a new or corrected colour must be entered twice, and the two directions can drift apart. The functions that return converted or written bytes as a string also repeat the same handling of the output stream. State each colour pairing once and handle the output stream in one place. Results, signatures and failure behaviour must stay exactly as they are, because many tests rely on them.

The file has two pieces of repetition, and both are the kind where one copy can be changed while the other is forgotten. The first is the pair `colorToInt` and `intToColor`. The second is the setup and teardown of the output `TStringStream` in `TextToBinary`, `BinaryToText` and `WriteBinary`.

`colorToInt` is an if/else chain over `clBlack`, `clRed` and `clBtnFace` that assigns `Int`, and `intToColor` is the same chain with the two sides swapped. The pairing of a name with its value is therefore written twice. If someone adds a fourth colour to the first chain only, a stream that names the colour can be read, but a component that holds the value is written back with a bare number. Nothing in the code ties the two chains together, so the compiler accepts that state silently.

The pairing is plain data, so I put it in a small constant table, `kNamedColors`, with one row per colour, and let both functions search it. Each function keeps its own loop, because one compares the `Ident` member and the other compares `Value`. A shared search function parameterised by the member would save a few lines, but it would be harder to read than two short loops. A map for each direction would be worse, since it would bring back two lists that have to agree.

The contract of both functions has to survive exactly. Today an unknown name makes `colorToInt` return false without touching `Int`, and an unknown number makes `intToColor` return false without touching `Ident`. In the new loops the output parameter is assigned only inside the matching branch, immediately before `return true`, so a search that falls off the end leaves it alone. The signatures stay as they are too, because these functions are probably registered as plain function pointers for the colour type.

Take the name `clRed`, whose constant is 255. The present chain fails the `clBlack` test, matches the second test, sets `Int` to 255 and returns true. The loop skips the first row, matches the second, sets `Int` to 255 and returns true. For `clred` in lower case, the present comparisons all fail and the result is false; the loop uses the same `String` comparison against a character literal, so it is also false. I do not want to relax the case rule as a side effect of tidying.

The other direction needs a little care because `clBtnFace` is negative, -16777201, and is declared as a 32-bit constant, while the functions work with `int64_t`. I declare the table's `Value` as `int64_t`, so the constant is sign-extended when the row is initialised, just as it is today when it is compared with or assigned to an `int64_t`. Passing -16777201 gives `clBtnFace` before and after, and passing 128 returns false before and after. The three values are distinct, so the order of the rows cannot affect which one is found; I keep the order of the chains anyway.

On the stream side, three functions make an empty `TStringStream` held by `TAutoFree`, pass it to one call that fills it, and return its `DataString()`. Only the call in the middle differs. I move the surrounding steps into a small template, `writtenBytes`, which takes a callable, hands it the empty stream and returns the bytes that were written. `WriteBinary` becomes a single statement, and the two converters are left with their input stream and one call.

I considered going one step further and giving `TextToBinary` and `BinaryToText` a common function that also opens the input. They would share one more line, but the result would be a helper calling a helper, with a lambda at each level, for two callers. Keeping the input stream in the converters leaves it obvious what is read and what is written. I also pass lambdas rather than pointers to `ObjectTextToBinary` and the others, so the helper does not depend on their exact parameter lists.

Failure behaviour matters here, because malformed text or a damaged component can make the wrapped call throw. At present the exception unwinds the function and `TAutoFree` frees both streams. With the helper, the exception leaves the lambda, unwinds `writtenBytes`, which frees the output stream, and then unwinds the converter, which frees the input. No exception is caught or translated, so a test that expects a particular error still gets it. The output stream is also still freed before the input, as it is now.

The comment in `TextToBinary` that says `TAutoFree` frees both streams when the function returns would become misleading, since the output stream no longer lives in that function. I reword it to say which stream is freed where. The comment on `colorToInt` speaks of three named colours; I make it refer to the table instead, so that it does not need a new count when a row is added. A new colour still needs its constant next to the existing ones in the header, but the name and value are paired in one place.

No caller has to change. The form, fuzz and component tests use these functions by name with strings and component pointers, and the parameters and return types are untouched. The helper and the table sit in the unnamed namespace, so they cannot clash with anything in another test file.

The existing round-trip tests already exercise the stream helpers, because they compare text that has gone through `TextToBinary`, `BinaryToText` and `WriteBinary`. For the colours, a test should pin that each name reads to its constant and, except for `clBtnFace`, which is the default of `Color` and is left out, is written back as the same name, that a number without a name such as 128 is still written as a number, and that an unknown identifier is still refused. Those cases hold with the present code as well, which is what I want from a change that only restructures.

@@ -21,31 +21,48 @@
 
 namespace {
 
-// Maps the three named colours to their values; any other name returns false and leaves Int
+struct TNamedColor {
+  const char* Ident;
+  int64_t Value;
+};
+
+// The colours that have names. Both conversions below search this table, so a colour is
+// readable and writable by name as soon as it has a row here.
+constexpr TNamedColor kNamedColors[] = {
+    {"clBlack", clBlack},
+    {"clRed", clRed},
+    {"clBtnFace", clBtnFace},
+};
+
+// Maps a name in kNamedColors to its value; any other name returns false and leaves Int
 // unchanged.
 bool colorToInt(const String& Ident, int64_t& Int) {
-  if (Ident == "clBlack")
-    Int = clBlack;
-  else if (Ident == "clRed")
-    Int = clRed;
-  else if (Ident == "clBtnFace")
-    Int = clBtnFace;
-  else
-    return false;
-  return true;
+  for (const TNamedColor& color : kNamedColors) {
+    if (Ident == color.Ident) {
+      Int = color.Value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The reverse of colorToInt: any other number returns false and leaves Ident unchanged.
 bool intToColor(int64_t Int, String& Ident) {
-  if (Int == clBlack)
-    Ident = "clBlack";
-  else if (Int == clRed)
-    Ident = "clRed";
-  else if (Int == clBtnFace)
-    Ident = "clBtnFace";
-  else
-    return false;
-  return true;
+  for (const TNamedColor& color : kNamedColors) {
+    if (Int == color.Value) {
+      Ident = color.Ident;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Calls Write with an empty string stream and returns the bytes it wrote there. The stream is
+// freed on return, also when Write raises.
+template <class F> std::string writtenBytes(F&& Write) {
+  TAutoFree<TStringStream> out(NewObject<TStringStream>(String()));
+  Write(out.get());
+  return out->DataString();
 }
 
 } // namespace
@@ -192,18 +209,14 @@
 }
 
 std::string TextToBinary(const std::string& Text) {
-  // TAutoFree frees both streams when the function returns.
+  // TAutoFree frees the input when the function returns; writtenBytes frees the output.
   TAutoFree<TStringStream> in(NewObject<TStringStream>(Text));
-  TAutoFree<TStringStream> out(NewObject<TStringStream>(String()));
-  ObjectTextToBinary(in.get(), out.get());
-  return out->DataString();
+  return writtenBytes([&in](TStringStream* out) { ObjectTextToBinary(in.get(), out); });
 }
 
 std::string BinaryToText(const std::string& Binary) {
   TAutoFree<TStringStream> in(NewObject<TStringStream>(Binary));
-  TAutoFree<TStringStream> out(NewObject<TStringStream>(String()));
-  ObjectBinaryToText(in.get(), out.get());
-  return out->DataString();
+  return writtenBytes([&in](TStringStream* out) { ObjectBinaryToText(in.get(), out); });
 }
 
 TComponent* ReadBinary(const std::string& Binary, TComponent* Root) {
@@ -212,9 +225,7 @@
 }
 
 std::string WriteBinary(TComponent* Root) {
-  TAutoFree<TStringStream> out(NewObject<TStringStream>(String()));
-  WriteComponent(out.get(), Root);
-  return out->DataString();
+  return writtenBytes([Root](TStringStream* out) { WriteComponent(out, Root); });
 }
 
 } // namespace stest
